When the VNC page cannot be shown, the person often gets a blank white screen. If vncURL cannot be parsed, only the log says so. If the page is meant for a browser window of its own and the browser does not start, the screen gives no explanation either. In both cases the screen should say briefly what went wrong and that going back is the way on. The text must not contain the URL, which may carry a password. A later load must not leave an outdated message or stack a second one on top.

The screen has one message for the person today: the text of showOwnWindowNote, which says that the page is open in a browser window of its own. loadVNCWithURL asks for it only when webView->browser() is non-null and the mode is webkit::BrowserMode::Window. The two ways in which this screen fails have no such message. In viewDidLoad, a vncURL that foundation::URL::parse rejects leads to a single foundation::Log call, and the comment there admits that only the log tells. In loadVNCWithURL, a null browser in Window mode makes the condition false and the function just ends.

Someone using the app does not read its log, so both failures look like a page that is still loading. The useful information is small: what went wrong, and that going back is the way on. The log line for the bad URL stays as it is, because it serves a different reader, and the message on the screen comes on top of it.

The label that showOwnWindowNote builds already has the right look: gray, size 16, centred, up to three lines, 40 points narrower than the view. I want the new messages to look the same, so I move that builder chain into a file-local showNote that takes the root view and the text. Copying the chain for each message would be the other way, but then three copies would have to be kept alike. An alert through showOKAlert is also available, but viewDidLoad runs before the controller is on screen, and present refuses a request from a controller that is not on screen. A label has no such restriction.

All the messages sit at the centre of the view, so two at once would overlap. loadVNCWithURL is public and can run again on the same screen, which makes that possible: a first load opens a window and a second one fails, or a bad vncURL is followed by a load with a good URL. So at most one note may exist at a time. I give the label a tag, and a small removeNote finds it with viewWithTag and takes it out of its superview. showNote calls removeNote first, so a new message always replaces the old one. removeNote goes through sharedView() so that the label stays alive until removeFromSuperview returns. I keep the tag in the .cpp file because a member holding the label would need a change to the class declaration, and the tag does the job without one.

own_window_note_shown_ keeps its purpose but needs a more exact meaning. Until now it is set once and never cleared, which is right as long as nothing takes the label away. Now a failed load replaces that label, so the flag has to go back to false there; otherwise a third load that succeeds would return early from showOwnWindowNote and leave the failure message standing over a working page. While windows keep opening, the flag still stops the same label from being rebuilt on each load.

loadVNCWithURL then has three outcomes after loadRequest. Outside Window mode no window is due, so it shows no message of its own and only clears a note left by an unparsable vncURL. In particular, a web view in the mode without a browser always has a null browser, and calling that a failure would be wrong. In Window mode with a browser, the existing note is shown. In Window mode without one, the new message says that the browser could not start.

Take a vncURL with port 70000. URL::parse returns none for a port above 65535, so today the log gets "-> The VNC page's URL is not valid" and the view stays white. With the change the same log line is written and the label reads "The VNC page's address is not valid." followed by "Go back and check it." Now take a valid URL in Window mode where browser() is null after loadRequest. Today nothing is added to the view; afterwards the label says "The VNC page's browser could not start." and "Go back to try again."

Neither message includes the URL, since it may carry a password and the web view itself avoids logging it for that reason. The texts go through L like the existing one, with the English text as the key. Any translation tables probably need entries for the four new sentences, and it still has to be checked what L returns for a key it does not know; I expect the English text.

A test should set the bad port, load the view and find exactly one label with the address message, then call loadVNCWithURL with a valid URL and find that message gone. A second one should use Window mode with a browser that cannot start and expect the browser message. It is also worth pinning down that two successful window loads leave one label, and that a web view without a browser by choice shows none after a valid load.

@@ -2,7 +2,8 @@
  * Shows the VNC client page in a web view. viewDidLoad builds the views, then parses vncURL and
  * loads it. The screen is the web view's navigation delegate, so a closed browser window pops it
  * just as the leave button does. Both vncURL and showsFullscreen are read while the view loads, so
- * they must be set before that.
+ * they must be set before that. A note in the middle of the screen tells when the page is in a
+ * browser window of its own, when vncURL is not valid and when that window's browser did not start.
  */
 #include "VNCBrowserViewController.h"
 
@@ -15,6 +16,36 @@
 
 using namespace uikit;
 
+namespace {
+
+// Marks the note's label among the subviews of the screen's root view.
+constexpr long kNoteTag = 5900;
+
+// Takes away the note on the screen, if there is one.
+void removeNote(const std::shared_ptr<View>& root) {
+    // sharedView keeps the label alive until it has left its superview.
+    if (View* note = root->viewWithTag(kNoteTag)) note->sharedView()->removeFromSuperview();
+}
+
+// Shows `text` in the middle of the screen, in place of any earlier note. The text must not hold
+// the page's URL, which may carry a password.
+void showNote(const std::shared_ptr<View>& root, const std::string& text) {
+    removeNote(root);
+    QZCreate::UILabel()
+            .text(text)
+            .textColor(Color::gray())
+            .fontSize(16)
+            .textAlignment(TextAlignment::Center)
+            .customView(labelLines(3))
+            .customView([](View& label) { label.setTag(kNoteTag); })
+            .addToView(root)
+            .centerXAnchor(root->centerXAnchor(), 0)
+            .centerYAnchor(root->centerYAnchor(), 0)
+            .widthAnchor(root->widthAnchor(), -40);
+}
+
+}  // namespace
+
 void VNCBrowserViewController::viewDidLoad() {
     uikit::ViewController::viewDidLoad();
     // setupViews must come first, because loadVNCWithURL uses the web view it creates.
@@ -22,8 +53,9 @@
     if (std::optional<foundation::URL> url = foundation::URL::parse(vncURL)) {
         loadVNCWithURL(*url);
     } else {
-        // An unparsable URL leaves the web view empty; only the log tells.
+        // An unparsable URL leaves the web view empty, so the screen says why.
         foundation::Log("-> The VNC page's URL is not valid");
+        showNote(view(), L("The VNC page's address is not valid.") + "\n" + L("Go back and check it."));
     }
 }
 
@@ -57,26 +89,25 @@
 
 void VNCBrowserViewController::loadVNCWithURL(const foundation::URL& url) {
     webView->loadRequest({url.absoluteString()});
-    // The note appears only when the page went to a browser window of its own rather than into the
-    // view.
-    if (webView->browser() && webView->browserMode() == webkit::BrowserMode::Window) showOwnWindowNote();
+    if (webView->browserMode() != webkit::BrowserMode::Window) {
+        // No window is due, so there is nothing to tell; a note about a bad vncURL is out of date.
+        removeNote(view());
+    } else if (webView->browser()) {
+        // The page went to a browser window of its own rather than into the view.
+        showOwnWindowNote();
+    } else {
+        // This note replaces the own-window one, which a later load may need again.
+        own_window_note_shown_ = false;
+        showNote(view(), L("The VNC page's browser could not start.") + "\n" + L("Go back to try again."));
+    }
 }
 
 void VNCBrowserViewController::showOwnWindowNote() {
-    // Once per screen: a later load adds no second label.
+    // The note stays while loads keep opening windows: a later one adds no second label.
     if (own_window_note_shown_) return;
     own_window_note_shown_ = true;
-    QZCreate::UILabel()
-            .text(L("The VNC page is open in a browser window of its own.") + "\n" +
-                  L("Closing that window comes back here."))
-            .textColor(Color::gray())
-            .fontSize(16)
-            .textAlignment(TextAlignment::Center)
-            .customView(labelLines(3))
-            .addToView(view())
-            .centerXAnchor(view()->centerXAnchor(), 0)
-            .centerYAnchor(view()->centerYAnchor(), 0)
-            .widthAnchor(view()->widthAnchor(), -40);
+    showNote(view(), L("The VNC page is open in a browser window of its own.") + "\n" +
+                             L("Closing that window comes back here."));
 }
 
 void VNCBrowserViewController::disconnect() {
